The move picker tests can pass although the picker loses moves. The killer test says each move comes exactly once but only rejects duplicates. The stale hash move test is satisfied even when the picker hands out nothing. A picker that never finishes is cut off silently. In the stale hash move and full deferred-capture store tests, an empty result is read out of bounds instead of being reported.

Sequences started at the hash move phase should be compared with the generated pseudo-legal moves in these tests, and an unfinished sequence should fail. A lost move silently weakens the search.

The weakness is in what the picker tests conclude from a drained sequence. `Drain` collects words until `NextWhite` or `NextBlack` returns 0, and the tests then look at the collected vector. Several of those checks only say what must not be in the vector. A check of that shape cannot notice a missing move, and losing a move is one of the most harmful things a move picker can do, because the search then never considers it.

The killer test shows this most clearly. Its comment says each move still comes exactly once, but the code sorts the picked codes and only runs `std::adjacent_find`, which means at most once. Take the case with `b1c3` and `h1h2` as killers. If the picker offered `h1h2` in its killer phase and then dropped some unrelated quiet move, the sorted list would still have no equal neighbours and the test would pass. Comparing the sorted list with the generators' output makes the same loss a failure.

The stale hash move test has a stronger form of the same problem. For `b1c3` and `d1d5` it loops over the drained words and expects that none equals the hash code. If a stale hash move made the picker return 0 at once, the vector would be empty, the loop body would never run, and the test would succeed. Under the new lines the empty vector is compared with the generated codes of the BUSY position, which are not empty, so the comparison fails and prints the hash move concerned.

The right reference already exists in `FullSequenceOrder`. That test builds the pseudo-legal list with `WhiteCaptures` followed by `WhiteOrdinary`, masks the words with `MOVE_CODE_MASK`, sorts both sides and compares them. I move that logic into two small helpers, one for the generated codes and one for the picked codes, so that the killer, stale hash and deferred-capture tests apply the same standard. `FullSequenceOrder` then makes the same comparison in a single line.

I considered hard-coding the expected number of moves instead. A count is shorter, but it says little when it fails, and it can hide one lost move behind one duplicate. Comparing sorted vectors catches both, and the failure output shows which codes differ. In the killer test I still keep the `adjacent_find` check beside the comparison, since it states the no-duplicates rule independently of whatever the generators return.

`Drain` has its own gap. Its loop ends either when the picker returns 0 or when `guard` reaches 600, and the caller cannot tell the two apart. A picker that kept returning a word would give a vector of 600 entries that looks like a finished sequence. I return directly when a zero word arrives, so reaching the end of the loop means the picker did not finish, and `ADD_FAILURE` reports that. It is a non-fatal failure, which matters because `Drain` returns a vector and the fatal gtest assertions need a void function. Since `MAX_MOVES` is 512, the limit of 600 leaves ample room for the short sequences in these tests.

Two of the tests that start at `TRANS` read an element without knowing that there is one. The stale hash test reads `got[0]` and the deferred-capture test calls `caps.back()`. On an empty vector both are undefined behaviour, so a broken picker could crash the test program or compare garbage instead of producing a readable failure. An `ASSERT_FALSE` on `empty()` before each read stops the test with a clear message.

The full-store test needs a slightly different expectation, because it plants 62 copies of `e1d2` in `BAD_CAPS` before draining. Those words come out on top of the position's own moves. I therefore add 62 copies of `e1d2` to the generated codes, sort, and compare. The existing checks already say that `f3e5` takes the last free slot and that `d1a4` is handed out with the good captures, so both belong in the expected list exactly once. If the picker dropped `d1a4` when the store is full, the full comparison would show it missing, whatever else is in the capture phase.

For the capture hash move `h1h4` I use the same comparison. The present lines check that it comes first and is absent from `CAPTURE_MOVES`. That leaves open whether it turns up again in another phase, or whether skipping it also skips a neighbouring capture. With the complete comparison, a second `h1h4` makes the picked list longer than the generated one, and a skipped `f3h4` makes it shorter.

I apply the comparison only to sequences that start at `TRANS`. The reduced sequences probably omit ordinary quiet moves by design, so the full pseudo-legal list would be the wrong reference for them. They still gain from the stricter `Drain`. I expect the picker to satisfy the new checks as it stands, because `FullSequenceOrder` already demands the same equality on the same position with a hash move and killers set.

@@ -22,9 +22,11 @@
   std::vector<Picked> out;
   for (int guard = 0; guard < 600; guard++) {
     uint32 w = P->wtm ? NextWhite(P, N) : NextBlack(P, N);
-    if (!w) break;
+    if (!w) return out;
     out.push_back({w, N->phase});
   }
+  // No sequence is this long: the picker does not come to its end.
+  ADD_FAILURE() << "picker not exhausted after " << out.size() << " moves, phase " << (int)N->phase;
   return out;
 }
 
@@ -40,6 +42,25 @@
   std::vector<uint32> out;
   for (const Picked &p : v)
     if (p.phase == phase) out.push_back(p.word & MOVE_CODE_MASK);
+  return out;
+}
+
+// Move codes of all the words handed out, whatever their phase, sorted.
+std::vector<uint32> SortedCodes(const std::vector<Picked> &v) {
+  std::vector<uint32> out;
+  for (const Picked &p : v) out.push_back(p.word & MOVE_CODE_MASK);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Codes of White's pseudo-legal moves straight from the generators, sorted: what a full sequence
+// has to hand out.
+std::vector<uint32> GeneratedWhiteCodes(typePOS *P) {
+  typeMoveList list[MAX_MOVES];
+  typeMoveList *end = WhiteOrdinary(P, WhiteCaptures(P, list, P->bitboard[bEnumOcc]));
+  std::vector<uint32> out;
+  for (typeMoveList *m = list; m < end; m++) out.push_back(m->move & MOVE_CODE_MASK);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -78,14 +99,7 @@
   for (size_t i = 1; i < quiet.size(); i++) EXPECT_GE(quiet[i - 1].word, quiet[i].word);
 
   // Every pseudo-legal move exactly once, nothing else.
-  typeMoveList list[MAX_MOVES];
-  typeMoveList *end = WhiteOrdinary(P, WhiteCaptures(P, list, P->bitboard[bEnumOcc]));
-  std::vector<uint32> all, picked;
-  for (typeMoveList *m = list; m < end; m++) all.push_back(m->move & MOVE_CODE_MASK);
-  for (const Picked &p : got) picked.push_back(p.word & MOVE_CODE_MASK);
-  std::sort(all.begin(), all.end());
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(all, picked);
+  EXPECT_EQ(GeneratedWhiteCodes(P), SortedCodes(got));
   EXPECT_EQ(0u, NextWhite(P, &N));  // stays exhausted
 }
 
@@ -111,24 +125,28 @@
     std::vector<uint32> killers = Codes(got, KILLER1), k2 = Codes(got, KILLER2);
     killers.insert(killers.end(), k2.begin(), k2.end());
     EXPECT_EQ(c.offered, killers);
-    // Each move still comes exactly once.
-    std::vector<uint32> picked;
-    for (const Picked &p : got) picked.push_back(p.word & MOVE_CODE_MASK);
-    std::sort(picked.begin(), picked.end());
+    // Each move still comes exactly once: none twice and none lost.
+    std::vector<uint32> picked = SortedCodes(got);
     EXPECT_EQ(picked.end(), std::adjacent_find(picked.begin(), picked.end()));
+    EXPECT_EQ(GeneratedWhiteCodes(P), picked);
   }
 }
 
 TEST(Picker, StaleHashMoveIsNeverHandedOut) {
   typePOS *P = SearchPosition(BUSY);
+  const std::vector<uint32> all = GeneratedWhiteCodes(P);
   for (const char *hash : {"b1c3", "d1d5"}) {  // no piece there / blocked by the own pawn
     Start(&N, TRANS, Code(hash));
-    for (const Picked &p : Drain(P, &N)) EXPECT_NE(Code(hash), p.word & MOVE_CODE_MASK) << hash;
+    std::vector<Picked> rest = Drain(P, &N);
+    for (const Picked &p : rest) EXPECT_NE(Code(hash), p.word & MOVE_CODE_MASK) << hash;
+    EXPECT_EQ(all, SortedCodes(rest)) << hash;  // the real moves all come nevertheless
   }
   // A hash move that is a capture comes first and is skipped among the captures.
   Start(&N, TRANS, Code("h1h4"));
   std::vector<Picked> got = Drain(P, &N);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(Code("h1h4"), got[0].word);
+  EXPECT_EQ(all, SortedCodes(got));
   std::vector<uint32> caps = Codes(got, CAPTURE_MOVES);
   EXPECT_EQ(caps.end(), std::find(caps.begin(), caps.end(), Code("h1h4")));
 }
@@ -147,11 +165,17 @@
   std::vector<Picked> got = Drain(P, &guarded.N);
   // The second losing capture finds the store full and is handed out with the good ones.
   std::vector<uint32> caps = Codes(got, CAPTURE_MOVES);
+  ASSERT_FALSE(caps.empty());
   EXPECT_EQ(Code("d1a4"), caps.back());
   EXPECT_EQ(63, guarded.N.bc);
   EXPECT_EQ(Code("f3e5"), guarded.N.BAD_CAPS[62] & MOVE_CODE_MASK);
   EXPECT_EQ(0u, guarded.N.BAD_CAPS[63]);
   EXPECT_EQ(63u, Codes(got, BAD_CAPS).size());
+  // No move is lost at the limit: the 62 planted words come on top of the position's own moves.
+  std::vector<uint32> want = GeneratedWhiteCodes(P);
+  want.insert(want.end(), 62, Code("e1d2"));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, SortedCodes(got));
   for (uint32 c : guarded.canary) EXPECT_EQ(0xDEADBEEFu, c);
 }
 
